When a wrong answer is reviewed by ear, a longer answer of several words can only be walked one character at a time, so reaching a later word is slow. Page Down and Page Up should move to the next and previous word start of the text in focus and speak that word, with the usual edge sound when there is no further word.

The review switch sends VK_LEFT and VK_RIGHT to stepLeft and stepRight, and F3 and F4 to readWhole. Any other key except VK_UP and VK_DOWN falls into the default branch, which reacts only to VK_END and VK_HOME, and only when homeAndEnd is set. VK_NEXT and VK_PRIOR therefore do nothing. With "the big cat" and the cursor at 1, reaching the "c" at position 9 takes eight presses of Right, each speaking one character. F3 reads the text, but it is no way to stop at a particular word.

I want the page keys to act on the same focused text and the same stored cursor as the arrows. The learner can then jump to a word with Page Down and go on through its letters with Right. Reusing toLetter is tempting, but it takes a known position, sets the focus and speaks a single character, whereas here the position has to be searched for and the whole word is what helps the ear. Jumping to the first difference between the two answers is another option. However, an exact comparison could stop at a difference that the judging probably ignores, such as a capital letter, so plain word movement is more predictable.

A word start is a character that is not a space and stands at position 1 or directly after a space. The search begins one position away from the cursor in the direction of the key. In "the big cat", Page Down from 1 now gives position 5 and "big", then 9 and "cat". One more press plays SfxEdgeRight, keeps 9 and speaks "cat" again. Page Up from 10, inside "cat", goes first to 9, then to 5 and then to 1, and after that it plays SfxEdgeLeft. Runs of several spaces are passed over, while hyphens and apostrophes stay inside their word.

The stored cursor needs care. It can be 0 when it is not yet placed, so Page Down finds a word at position 1, and Page Up plays the edge sound and places the cursor at 1. The cursor may also stand beyond a short text, because its first value after a wrong answer probably depends on the kind of run. I therefore limit it to the length before searching, which also keeps substr within its range. An empty text says NoAnswer where the kind tells it; otherwise the edge sound plays and a space is spoken. If no further word exists and the cursor is inside a word, the rest of that word is spoken from the cursor.

A test should pin down the positions and spoken words above in both directions, the unplaced cursor, a cursor beyond the text, an empty answer and a native-language text, which goes through the same template. Both run screens pass their key to ReviewKey in StageMistake, but it still has to be checked that nothing takes the page keys before that. The arrows, F3 and F4 keep their own cases, and Home and End stay in the default branch.

@@ -136,6 +136,32 @@
         play(review.form, sound::SfxEdgeRight);
     }
     review.speak(review.stepVoice(text.entered), orSpace(CharacterAt(text.text, text.cursor)));
+}
+
+// The 1-based start of the nearest word after the cursor (step 1) or before it (step -1), or 0 when
+// there is none. Words are parted by spaces.
+template <typename Text>
+int wordStart(const Text& text, int cursor, int step) {
+    const int length = static_cast<int>(text.size());
+    for (int position = cursor + step; position >= 1 && position <= length; position += step) {
+        const auto at = static_cast<std::size_t>(position - 1);
+        if (text[at] != ' ' && (at == 0 || text[at - 1] == ' ')) return position;
+    }
+    return 0;
+}
+
+template <typename Text>
+void stepWord(Review<Text>& review, int step) {
+    Reviewed<Text> text = review.focused();
+    if (text.text.empty() && review.tellsNoAnswer()) return ui::say(review.form, Voice::English1, NoAnswer);
+    // A cursor placed beyond a short text counts as standing on its last character.
+    text.cursor = std::min(text.cursor, text.length());
+    const int start = wordStart(text.text, text.cursor, step);
+    if (start == 0) play(review.form, step < 0 ? sound::SfxEdgeLeft : sound::SfxEdgeRight);
+    // Without a further word the cursor stays, and its word is spoken from there on.
+    text.cursor = start > 0 ? start : std::max(text.cursor, 1);
+    const auto from = static_cast<std::size_t>(text.cursor - 1);
+    review.speak(review.stepVoice(text.entered), orSpace(text.text.substr(from, text.text.find(' ', from) - from)));
 }
 
 template <typename Text>
@@ -164,6 +190,8 @@
     case VK_F4: readWhole(review, true); break;
     case VK_LEFT: stepLeft(review); break;
     case VK_RIGHT: stepRight(review); break;
+    case VK_PRIOR: stepWord(review, -1); break;
+    case VK_NEXT: stepWord(review, 1); break;
     default:
         if (key == VK_END && review.kind.homeAndEnd) toEnd(review);
         if (key == VK_HOME && review.kind.homeAndEnd) toStart(review);
